A connection can drop after a log send has begun. The upload then returns an empty download address without raising an error. Today we treat that as success: the package is deleted, or the current log file's name is returned as sent, although nothing left the computer.

When the upload returns no address and there is no connection by then, the send should be reported as offline. An unsent package should stay on disk, and the status should give its path so that the user can send it by hand. A missing address while still online keeps counting as sent.

createAndSend uploads the package, logs "Download url:" with the returned address, logs the result and calls cleanUp. It never looks at the address. Storage::uploadEngineLog hands back an empty address when it is offline instead of raising, so a connection that drops between the build and the upload passes as a completed upload. cleanUp then deletes the package, and the user loses the file that could still have been passed on. sendCurrentLog has the same weakness in a milder form: it discards the address and returns the file name, which the caller reads as the name of what was sent.

An empty address alone is not proof of failure, because the file store may also give no address for a file that it did receive. If I treated every empty address as unsent, such a store would make each successful send look like a failure. So I ask Util::hasInternetConnection again, but only when the address is empty. If there is no connection, I take the file as not sent. If there is one, the current handling stays. This leaves one uncertainty: a connection that drops and is back before the second question still looks like a store without addresses, and this code has nothing to tell the two apart.

createAndSend needs a way to report the new situation to send(). Returning std::nullopt is wrong, because that is the result for an attempt that threw, and send() probably answers it with another attempt without the database. Returning the valid result and testing isDeleted in send() is tempting, but it relies on cleanUp setting that flag even when the deletion goes wrong, which I would have to check first. I prefer a small file-local type, ConnectionLost, that carries the package path. createAndSend rethrows it ahead of its catch-all handler, and send() catches it ahead of its own.

In that handler send() does not set fallback. The current log would need the same missing connection, and the package contains the log files already. The status is kOffline followed by a short line and the native form of the package path. The name is not assigned on this route, so it stays empty, which matches its meaning in Outcome: nothing was sent. No public declaration changes, and the log upload dialog still receives a status and a name.

Take a package at C:/data/a.zip whose upload returns "" after the connection has dropped. Under the present lines the log says "Download url:" with nothing after it, cleanUp removes C:/data/a.zip, and createAndSend returns the result as if it had been uploaded. Under the new lines the file stays, and on Windows the status reads "No Internet connection available.\nPlease turn on the Internet connection.\nOr send this file by hand:\nC:\data\a.zip", where each \n is a line break. If the upload returns "" while the connection is up, both versions log the empty address and clean up.

The current log as a fallback needs the same test. Suppose the status is kNotValid when sendCurrentLog runs, and its upload returns "" with no connection. Today the file name comes back and kNotValid stays, which says that the current log-file is being sent. With the change the status becomes kOffline and the name is empty. The comment above that call in send() says that only kFallbackFailed can replace the status, so it has to mention kOffline too.

The second connectivity question can itself raise an error. In createAndSend the catch-all handler then treats the attempt as failed, and in sendCurrentLog the status becomes kFallbackFailed. Both seem right to me, because a send that cannot be confirmed should not delete the package or be reported as done.

A test should use a connectivity double that answers true first and false afterwards, with a Storage that is offline. It should check that the package still exists, that the status starts with kOffline and ends with the path, that the name is empty, and that no second package is attempted. A second test should keep the connection up with a store that returns no address, and expect the package to be removed and the name to be set. A third should cover the lost connection in sendCurrentLog.

@@ -18,6 +18,26 @@
 namespace sonorell {
 
 namespace {
+
+// Ends an attempt whose package was not sent because the connection went away in the meantime.
+// The package is still on disk at this path.
+struct ConnectionLost {
+    QString packagePath;
+};
+
+// Follows kOffline when a package was built before the connection went away; the path comes after.
+constexpr const char* kPackageKept = "\nOr send this file by hand:\n";
+
+// An empty address alone does not tell whether the file was sent: Storage returns one when it is
+// offline, but also when the store gives none. The connection decides between the two.
+QCoro::Task<bool> isConnectionLost(QString address)
+{
+    if (!address.isEmpty()) {
+        co_return false;
+    }
+    const bool online = co_await Util::hasInternetConnection();
+    co_return !online;
+}
 
 QString prefix()
 {
@@ -64,6 +84,10 @@
                 fallback = true;
             }
         }
+    } catch (const ConnectionLost& lost) {
+        // No fallback: it would need the connection too, and the package holds the current log.
+        outcome.status = QString::fromLatin1(kOffline) + QString::fromLatin1(kPackageKept)
+            + QDir::toNativeSeparators(lost.packagePath);
     } catch (...) {
         outcome.status = QString::fromLatin1(kException);
         Logger().error(LogModule::global,
@@ -73,8 +97,8 @@
         fallback = true;
     }
     if (fallback) {
-        // The status set above stays if the current log gets through and is replaced by
-        // kFallbackFailed if it does not.
+        // The status set above stays if the current log gets through. If it does not, kOffline
+        // replaces it when the connection was lost, and kFallbackFailed otherwise.
         outcome.name = co_await sendCurrentLog(outcome.status);
     }
     Logger().info(LogModule::global,
@@ -91,12 +115,19 @@
         SRZipPackageCreatorResult result = co_await creator.getZipArchive();
         if (result.isValid()) {
             const QString address = co_await Storage::instance().uploadEngineLog(*result.zipFile);
+            if (co_await isConnectionLost(address)) {
+                // No cleanUp here: the package was not sent, and send() tells the user its path.
+                throw ConnectionLost { *result.zipPath };
+            }
             Logger().info(LogModule::global, QStringLiteral("Download url:") + address, prefix());
             // Logged before cleanUp, because the text includes the size of the file on disk.
             Logger().info(LogModule::global, result.toString(), prefix());
             SRZipPackageCreator::cleanUp(result);
         }
         co_return result;
+    } catch (const ConnectionLost&) {
+        // Passed on, because no result would make send() try again without the database.
+        throw;
     } catch (...) {
         Logger().error(LogModule::global,
             QStringLiteral("Zip creation failed. Exception:") + errorText(std::current_exception())
@@ -137,7 +168,11 @@
 {
     const QString path = Logger::logPath();
     try {
-        co_await Storage::instance().uploadEngineLog(path);
+        const QString address = co_await Storage::instance().uploadEngineLog(path);
+        if (co_await isConnectionLost(address)) {
+            status = QString::fromLatin1(kOffline);
+            co_return QString();
+        }
         co_return QFileInfo(path).fileName();
     } catch (...) {
         status = QString::fromLatin1(kFallbackFailed);
